The test that refused preset data changes nothing proves less than its name says. Most of its preset bytes come from the very processor they are loaded into, so a load that applied part of them could go unnoticed. The test compares only the preset name, the sound text and one history count, and it never looks at the reason given. I want refusals judged against data that describes a different sound and IR, and against the rest of the preset state. The failed-save tests should also notice a creation time that gets stamped although nothing was saved.

The refusal test builds a processor p, sets its gain to 3, names its preset "Current" and then takes its test data from that same processor. The "truncated" case is the first half of p's own preset, and the full state also comes from p. Whatever a faulty load managed to apply from such data would be the values that p already holds.

Take a loader that applies the sound first and only then finds that the document breaks off. Under the present lines it would write a gain of 3 over a gain of 3, so currentSoundText would return the same text as before. Only history.changeCount could still give the fault away, and only if applying a sound happens to advance it. With data from a second processor whose gain is -6, the same fault turns 3 into -6 and the sound text differs at once.

The second weakness is how little the test compares. It looks at presetMeta.name, the sound text and changeCount. A refused load that replaced the baseline text, set presetIsFactory, overwrote the preset's times or left an IR in the pool would pass. The comment on loadPresetData promises that a preset that does not read changes nothing, so the test can hold the program to all of that.

The title also says that the refusal explains itself, yet the test only asks whether the optional holds a value. A LoadError with an empty error text would satisfy it. LoadError documents that field as a reader error or a schema issue name, so for the data cases I can ask for a text that is not empty. I do not compare exact texts, because nothing here fixes their wording.

For the comparison I want a small snapshot type that copies the relevant fields from a processor, and a function that takes a second snapshot and compares the two. The alternative is to add more local variables and more expectations to the loop. The same set has to be checked after the table, after the null pointer and after the busy history, so that would mean three copies that can drift apart. Today they already differ: the null pointer call is followed by no check of its own, and the busy part does not compare the sound text.

The snapshot holds the name, both times, the factory flag, the baseline, the sound text, both history counts, the two slot references and the IR pool. SlotRef is documented as a plain value, and the pool is a map from a string to a memory block, so copying both is straightforward. I compare status and id for each slot, since those say which IR is there and whether it is ready. Each expectation carries the case name, so a failure shows which refusal caused it.

The second processor needs a user IR as well, because then its preset carries IR data that p has no reason to hold. The test about embedding a user IR already builds exactly such a thing: 2400 samples of a decaying signal, written as a 24-bit WAV at 48 kHz and loaded into slot 0 through loadSlotIr. I move that into a helper that both tests use, with the same sample formula and the same reference fields. testBuffer from the test support header builds the buffer, so the separate clear call is no longer needed.

That helper contains fatal assertions, and in googletest a fatal assertion only leaves the function it stands in. Without care a failed write would let the calling test run on with a slot that was never filled. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline assertions do now.

The embedded IR also makes the truncated case more telling. 2400 samples take several kilobytes in the document, probably far more than the parameters do, so cutting the bytes in half most likely ends inside the IR data. I add one further case that fails as late as possible: the complete preset followed by a line reading "= broken". That line has no key, and its value is a bare word, so it is not valid TOML on either count. A reader that applied things as it went would have had the whole preset in hand by then.

The state of p has to be chosen so that a wrong write is visible. A successful load sets presetIsFactory to true, so I set it to false beforehand. Both times get a fixed date in 2020. The gain is set after the processor is built and is not followed by a load, so the baseline should still belong to the sound from before that change, and a baseline taken from the refused data would show up as a difference.

The busy part deserves one more step. It claims that a good preset is refused while the history is busy, but nothing in the test shows that the preset is good. Once busy is false again, I load the same bytes and expect success, the name "Other", a sound text different from the one before, and the slot id of the other processor. This rules out that the refusal had some other cause, and it also confirms that the data really differs from what p held.

The save tests have a related gap in the times. stampPresetTimes gives a preset a creation time only when it has none, and savePresetToFile promises to leave the times as they were when it fails. The test with the file size limit checks modifiedAt alone. If a failed save put modifiedAt back to the 2020 date but left a fresh createdAt behind, timesKept would be true and the child would return 0. With createdAt emptied first and included in the condition, the same fault makes timesKept false and the exit code 2.

The test for a document that the writer refuses checks only the file contents and the failure, not the times. I give it the same starting point, an empty createdAt and a 2020 modifiedAt, and expect both to be unchanged afterwards. I do not use the whole snapshot for saves, because the documented promise for a failed save covers the file and the times, and I do not want to assert more about the history than that.

Every earlier case stays in the table, and every value compared before is still compared, now through the snapshot. The oversized block and the garbage bytes remain as they are. No program code changes, so the new expectations rest on what the processor, LoadError and savePresetToFile already document. If one of them fails, it points to a broken promise there and not to a new requirement.

@@ -51,6 +51,60 @@
     ~ScratchFolder() { folder.deleteRecursively(); }
     juce::File folder = juce::File::createTempFile ("presets");
 };
+
+// Writes a short decaying IR to the file and loads it into slot I as a user IR. A failure here ends
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void loadTestIr (TarnwellAudioProcessor& p, const juce::File& file)
+{
+    const auto ir = testBuffer (1, 2400, [] (int, int i) {
+        return std::exp (-0.002f * (float) i) * (i % 7 == 0 ? 0.8f : -0.3f);
+    });
+    const auto wav = wavBytes (ir, 48000.0, 24);
+    ASSERT_TRUE (file.replaceWithData (wav.getData(), wav.getSize()));
+
+    SlotRef ref;
+    ref.status = SlotRef::Ready;
+    ref.id = "ir-unknown";
+    ref.name = file.getFileName();
+    ref.path = file.getFullPathName();
+    p.loadSlotIr (0, ref);
+    ASSERT_EQ (p.slotRefs[0].status, SlotRef::Ready);
+}
+
+// What a refused load must leave as it was.
+struct PresetSnapshot
+{
+    explicit PresetSnapshot (TarnwellAudioProcessor& p)
+        : name (p.presetMeta.name), createdAt (p.presetMeta.createdAt), modifiedAt (p.presetMeta.modifiedAt),
+          baseline (p.baselineText), sound (p.currentSoundText()), factory (p.presetIsFactory),
+          changeCount (p.history.changeCount), savedCount (p.history.savedCount),
+          slots (p.slotRefs), irPool (p.irPool) {}
+
+    juce::String name, createdAt, modifiedAt, baseline, sound;
+    bool factory;
+    juce::int64 changeCount, savedCount;
+    std::array<SlotRef, 2> slots;
+    IrPool irPool;
+};
+
+void expectUnchanged (TarnwellAudioProcessor& p, const PresetSnapshot& before, const char* what)
+{
+    const PresetSnapshot now (p);
+    EXPECT_EQ (now.name, before.name) << what;
+    EXPECT_EQ (now.createdAt, before.createdAt) << what;
+    EXPECT_EQ (now.modifiedAt, before.modifiedAt) << what;
+    EXPECT_EQ (now.baseline, before.baseline) << what;
+    EXPECT_EQ (now.sound, before.sound) << what;
+    EXPECT_EQ (now.factory, before.factory) << what;
+    EXPECT_EQ (now.changeCount, before.changeCount) << what;
+    EXPECT_EQ (now.savedCount, before.savedCount) << what;
+    EXPECT_TRUE (now.irPool == before.irPool) << what;
+    for (size_t slot = 0; slot < now.slots.size(); ++slot)
+    {
+        EXPECT_EQ (now.slots[slot].status, before.slots[slot].status) << what << ", slot " << slot;
+        EXPECT_EQ (now.slots[slot].id, before.slots[slot].id) << what << ", slot " << slot;
+    }
+}
 } // namespace
 
 TEST (FactoryPresetSounds, EachLoadsAndMakesFiniteNonSilentOutput)
@@ -264,22 +318,9 @@
 TEST (PresetSaving, APresetCarriesTheAudioOfItsUserIrButNeitherItsPathNorOtherPoolEntries)
 {
     ScratchFolder scratch;
-    auto ir = juce::AudioBuffer<float> (1, 2400);
-    ir.clear();
-    for (int i = 0; i < ir.getNumSamples(); ++i)
-        ir.setSample (0, i, std::exp (-0.002f * (float) i) * (i % 7 == 0 ? 0.8f : -0.3f));
     const auto file = scratch.folder.getChildFile ("My Cab.wav");
-    const auto wav = wavBytes (ir, 48000.0, 24);
-    ASSERT_TRUE (file.replaceWithData (wav.getData(), wav.getSize()));
-
     TarnwellAudioProcessor source;
-    SlotRef ref;
-    ref.status = SlotRef::Ready;
-    ref.id = "ir-unknown";
-    ref.name = file.getFileName();
-    ref.path = file.getFullPathName();
-    source.loadSlotIr (0, ref);
-    ASSERT_EQ (source.slotRefs[0].status, SlotRef::Ready);
+    ASSERT_NO_FATAL_FAILURE (loadTestIr (source, file));
     const auto id = source.slotRefs[0].id;
     source.irPool["ir-0000000000000000"] = juce::MemoryBlock ("unrelated", 9);
 
@@ -306,16 +347,30 @@
 
 TEST (PresetLoading, DataThatDoesNotReadChangesNothingAndSaysWhy)
 {
+    // The data describes another sound, IR and name than p holds. Taken from p itself, it would
+    // leave p looking the same even if a refused load applied some of it.
+    ScratchFolder scratch;
+    TarnwellAudioProcessor other;
+    ASSERT_NO_FATAL_FAILURE (loadTestIr (other, scratch.folder.getChildFile ("Other Cab.wav")));
+    setParameter (other, "gain", -6.0f);
+    other.presetMeta.name = "Other";
+    const auto preset = presetBytes (other);
+    ASSERT_FALSE (preset.isEmpty());
+    juce::MemoryBlock fullState;
+    other.getStateInformation (fullState);
+    // Whole up to its last line, which has no key and no readable value.
+    auto brokenAtTheEnd = preset;
+    brokenAtTheEnd.append ("\n= broken\n", 10);
+
     TarnwellAudioProcessor p;
     setParameter (p, "gain", 3.0f);
     p.history.commit();
     p.presetMeta.name = "Current";
-    const auto sound = p.currentSoundText();
-    const auto changes = p.history.changeCount;
-
-    const auto preset = presetBytes (p);
-    juce::MemoryBlock fullState;
-    p.getStateInformation (fullState);
+    p.presetMeta.createdAt = "2020-01-01T00:00:00.000Z";
+    p.presetMeta.modifiedAt = "2020-01-01T00:00:00.000Z";
+    p.presetIsFactory = false;   // a load that succeeds sets it
+    const PresetSnapshot before (p);
+
     juce::MemoryBlock oversized ((size_t) StateDocument::kMaxPresetBytes + 1);
     oversized.fillWith ('#');   // a comment: well-formed, only too long
     juce::MemoryBlock garbage (4096);
@@ -330,24 +385,30 @@
         { "binary garbage", garbage },
         { "a full state with its session", fullState },
         { "over the size limit", oversized },
+        { "broken at the end", brokenAtTheEnd },
     };
     for (const auto& [name, data] : cases)
     {
         // The name passed in would show up in presetMeta if a load stored it before the data had
         // proved readable.
-        EXPECT_TRUE (loadBytes (p, data, "Refused").has_value()) << name;
-        EXPECT_EQ (p.presetMeta.name, "Current") << name;
-        EXPECT_EQ (p.currentSoundText(), sound) << name;
-        EXPECT_EQ (p.history.changeCount, changes) << name;
+        const auto refusal = loadBytes (p, data, "Refused");
+        EXPECT_TRUE (refusal.has_value() && refusal->error.isNotEmpty()) << name;
+        expectUnchanged (p, before, name);
     }
     EXPECT_TRUE (p.loadPresetData (nullptr, 10, "Refused").has_value());
+    expectUnchanged (p, before, "null data");
 
     // While the history applies a sound it takes no other: a good preset is refused too.
     p.history.busy = true;
     EXPECT_TRUE (loadBytes (p, preset, "Refused").has_value());
     p.history.busy = false;
-    EXPECT_EQ (p.presetMeta.name, "Current");
-    EXPECT_EQ (p.history.changeCount, changes);
+    expectUnchanged (p, before, "busy history");
+
+    // Only the busy history stood in the way: the same bytes load now, and they do differ from p.
+    ASSERT_EQ (loadBytes (p, preset), std::nullopt);
+    EXPECT_EQ (p.presetMeta.name, "Other");
+    EXPECT_NE (p.currentSoundText(), before.sound);
+    EXPECT_EQ (p.slotRefs[0].id, other.slotRefs[0].id);
 }
 
 TEST (PresetSaving, RoundTripThroughAFileKeepsTheSoundAndTheUncleanedName)
@@ -428,11 +489,16 @@
 
     TarnwellAudioProcessor p;
     p.presetMeta.name = juce::String::repeatedString ("n", StateDocument::kMaxStringBytes + 1);
+    // Without a creation time, as a save would stamp one only then.
+    p.presetMeta.createdAt = juce::String();
+    p.presetMeta.modifiedAt = "2020-01-01T00:00:00.000Z";
     juce::MemoryBlock refused;
     p.writePresetData (refused);
     EXPECT_TRUE (refused.isEmpty());
 
     EXPECT_FALSE (savePresetToFile (p, file));
+    EXPECT_TRUE (p.presetMeta.createdAt.isEmpty());
+    EXPECT_EQ (p.presetMeta.modifiedAt, "2020-01-01T00:00:00.000Z");
     EXPECT_EQ (file.loadFileAsString(), "old contents");
 }
 
@@ -443,6 +509,7 @@
     ScratchFolder scratch;
     TarnwellAudioProcessor p;
     p.presetMeta.modifiedAt = "2020-01-01T00:00:00.000Z";
+    p.presetMeta.createdAt = juce::String();   // a save stamps it only when there is none
     const auto size = presetBytes (p).getSize();
     ASSERT_GT (size, 512u);
 
@@ -463,7 +530,8 @@
             auto target = scratch.folder.getChildFile (chosen);
             const auto result = savePresetToFile (p, target);
             const bool reported = ! result.ok() && result.error.isNotEmpty();
-            const bool timesKept = p.presetMeta.modifiedAt == "2020-01-01T00:00:00.000Z";
+            const bool timesKept = p.presetMeta.createdAt.isEmpty()
+                                   && p.presetMeta.modifiedAt == "2020-01-01T00:00:00.000Z";
             // Both findings are packed into one number: 1 for a missing error, 2 for changed
             // times, 3 for both and 0 when all is well.
             return (reported ? 0 : 1) | (timesKept ? 0 : 2);
